The tests for RegistryWriteBatch check that writes wait for the end of the outermost batch, but the rest of its contract is untested. An explicit commit could save nothing, close the batch or hide a failure, and the tests would still pass.

Please cover a commit in an open batch, including one that fails and is retried. Also cover value and section deletions inside a batch, a batch on one hive beside writes to the other, writes from another thread, batches overlapping across threads, and the return to immediate saving afterwards. Settings could be lost silently otherwise.

RegistryWriteBatch makes a stronger promise than the tests hold it to. The header says that a batch belongs to one hive, that it takes in writes from any thread, and that commit writes what is pending while the batch stays open, returning false when the file cannot be written. The existing batch test ends by looking for "pending" and "Nested" in the file text, which proves that the outer and the nested writes arrive. It says nothing about the other promises.

The largest hole is commit. It is the only way for a caller to learn whether a batched save worked, because a destructor cannot return a result. If commit returned true without touching the file, the batch's end would still save everything and the present checks would pass. The same holds if commit saved correctly but then let later writes go straight to disk.

What I need is a way to ask what is on disk at a given moment while a batch is open. FreshCopy is the wrong tool for that moment, because it moves the process to a fresh configuration folder, and I do not want to depend on how an open batch behaves across such a move. A small function, fileHolds, reads the hive's current file and searches it for a text. It takes the hive as a parameter because one of the new cases compares both hives.

FreshCopy remains right once every batch has ended. There the question is whether the complete file parses back to the right values, and a text search cannot answer that. So the deletion, overlap and failure cases finish with a FreshCopy, while the checks in the middle of a batch use fileHolds.

For commit, take a store that has saved "Before" and then writes "Early" inside a batch. Today no check looks at the file after a commit, so a commit that does nothing goes unnoticed. With the new case, fileHolds must give false for "Early" before the commit and true right after it. Then "Late" is written and must still be missing from the file, which shows that the batch stayed open. Both names must be there once the block closes.

Deletions deserve their own case, because a batch must delay them just as it delays writes, and the failure looks reversed. The store saves "Doomed", "Kept" and a "Scratch" section holding "Inner", then deletes the first value and the section in a batch. Reads must report them gone at once, while the file must still contain both "Doomed" and "Inner". After the batch both texts must have left the file, and a fresh reader must still find "Kept" with the text "2".

The hive case opens the batch on LocalMachine instead of the default. That choice matters: an implementation that ignored the constructor argument and always held back CurrentUser would fail both checks inside the block. "MachineSide" must be absent from its file and "UserSide" must already be present in the other. After the block, "MachineSide" must be in the machine file and must not have leaked into the user file.

For threads there are two different questions, so I keep two cases. The first is whether a batch opened on the main thread holds back a write made on another one. A worker writes "FromWorker" through its own store and is joined before anything is checked, so the outcome does not depend on scheduling. The main store must then read "w", the file must not contain the name yet, and it must contain it after the batch ends.

The second question is whether batches that overlap on several threads lose anything. Four workers each open a batch and write five numbers to their own section. Depending on timing, the batches may overlap completely, partly or not at all, so I cannot assert anything about the file while they run. After all the joins no batch is open, so all twenty numbers must be in the file. For example, worker 2 stores 2003 under the name "3", and the fresh reader must find it at index 3.

The failure case uses the same obstacle that the file's failed-write test probably uses, namely a folder that takes the file's name. The order of steps is important. The value is written first, while the file is still normal, so the call that must fail is the commit and not the write. With the folder in place commit must return false. Once the folder is gone, a second commit in the same batch must return true and the file must contain "Stuck".

That second commit is the valuable part. The lines just before the new case already expect "Blocked" and "Blocked again" to reach disk with a later good write, so a failed save must keep its values. I expect a failed commit to keep them in the same way, probably through the same saving code. I do not check the earlier value "First" there, because removing the file takes its content away from outside and its fate is a separate matter.

One more check belongs at the end of the existing batch test. Both batches have ended by then, so an ordinary write should be on disk when the call returns. If the nesting count were left one too high, "Nested" would probably not arrive either, but a count that was wrong only after saving would go unnoticed. Writing "After" and finding it in the file immediately closes that gap.

Searching raw file text needs some care. Names with spaces or punctuation may be escaped on disk, so the searched names are plain letters that do not occur in the other names or texts of their case. In each case that looks at the file during a batch, I also save something before the batch opens. The file then exists already, and I need not rely on what readFile does with a missing path.

Nothing in the program has to change, and no present expectation is loosened. The opening comment of the file mentions only batch deferral, so it should also name commits and the separation of hives and threads. I leave out a commit issued from a nested batch: the header describes commit as writing what is pending, but it does not speak about nesting there, and I prefer to pin down only behaviour that is clearly promised.

@@ -4,8 +4,9 @@
  * ScopedConfigHome, and FreshCopy rereads the written file from a second folder so that only what
  * reached disk can answer. The tests cover type-strict reads, escaping of awkward names and texts,
  * list order, and deletion of values, sections and whole key trees. They also cover atomic
- * whole-file replacement, RegistryWriteBatch deferral, concurrent writers, recovery from a damaged
- * file, and a failed write being carried by the next good one.
+ * whole-file replacement, RegistryWriteBatch deferral and commits, batches across hives and
+ * threads, concurrent writers, recovery from a damaged file, and a failed write or commit being
+ * carried by the next good one.
  */
 #include "platform/registry_store.h"
 
@@ -33,6 +34,13 @@
     for (const RegistryValue& value : values)
         names.push_back(value.name);
     return names;
+}
+
+// Says whether the hive's file holds the text right now, which tells saved values from those still
+// pending in an open batch. The configuration folder stays as it is, unlike with FreshCopy.
+bool fileHolds(Hive hive, const std::string& text)
+{
+    return test::readFile(RegistryStore::hiveFilePath(hive)).find(text) != std::string::npos;
 }
 
 // Reads the hive's file as another process would: copied into a fresh configuration
@@ -293,6 +301,29 @@
     EXPECT_FALSE(RegistryStore(Hive::CurrentUser, "").deleteKeyTree());
 }
 
+TEST(RegistryStore, DeletionsInABatchReachTheFileAtItsEnd)
+{
+    ScopedConfigHome home;
+    RegistryStore store;
+    ASSERT_TRUE(store.writeText("General", "Doomed", "1"));
+    ASSERT_TRUE(store.writeText("General", "Kept", "2"));
+    ASSERT_TRUE(store.writeText("Scratch", "Inner", "3"));
+    {
+        RegistryWriteBatch batch;
+        ASSERT_TRUE(store.deleteValue("General", "Doomed"));
+        ASSERT_TRUE(store.deleteSection("Scratch"));
+        // Reads follow the deletions at once, while the file still holds what was deleted.
+        EXPECT_FALSE(store.contains("General", "Doomed"));
+        EXPECT_TRUE(store.listValues("Scratch").empty());
+        EXPECT_TRUE(fileHolds(Hive::CurrentUser, "Doomed"));
+        EXPECT_TRUE(fileHolds(Hive::CurrentUser, "Inner"));
+    }
+    EXPECT_FALSE(fileHolds(Hive::CurrentUser, "Doomed"));
+    EXPECT_FALSE(fileHolds(Hive::CurrentUser, "Inner"));
+    FreshCopy fresh;
+    EXPECT_EQ(RegistryStore().readText("General", "Kept"), "2");
+}
+
 TEST(RegistryStore, HivesAreSeparateFiles)
 {
     ScopedConfigHome home;
@@ -308,6 +339,25 @@
     // rfind at position 0 is a starts-with test: the user hive's file lies in a subfolder of the
     // configuration folder.
     EXPECT_EQ(RegistryStore::hiveFilePath(Hive::CurrentUser).rfind(home.path().string() + "/Tallmoor/", 0), 0u);
+}
+
+TEST(RegistryStore, BatchHoldsBackOnlyItsOwnHive)
+{
+    ScopedConfigHome home;
+    RegistryStore user(Hive::CurrentUser);
+    RegistryStore machine(Hive::LocalMachine);
+    // Both files exist before the batch opens, so each can be read while it is open.
+    ASSERT_TRUE(user.writeText("General", "Before", "1"));
+    ASSERT_TRUE(machine.writeText("General", "Before", "1"));
+    {
+        RegistryWriteBatch batch(Hive::LocalMachine);
+        ASSERT_TRUE(machine.writeText("General", "MachineSide", "held"));
+        ASSERT_TRUE(user.writeText("General", "UserSide", "saved"));
+        EXPECT_FALSE(fileHolds(Hive::LocalMachine, "MachineSide"));
+        EXPECT_TRUE(fileHolds(Hive::CurrentUser, "UserSide"));
+    }
+    EXPECT_TRUE(fileHolds(Hive::LocalMachine, "MachineSide"));
+    EXPECT_FALSE(fileHolds(Hive::CurrentUser, "MachineSide"));
 }
 
 TEST(RegistryStore, EveryWriteReplacesTheFileWhole)
@@ -358,6 +408,44 @@
     // Both the outer and the nested writes arrive in the single write at the end.
     EXPECT_NE(text.find("pending"), std::string::npos);
     EXPECT_NE(text.find("Nested"), std::string::npos);
+    // With no batch open any more, a write is on disk again when the call returns.
+    ASSERT_TRUE(store.writeText("General", "After", "at once"));
+    EXPECT_TRUE(fileHolds(Hive::CurrentUser, "After"));
+}
+
+TEST(RegistryStore, CommitWritesWhatIsPendingAndKeepsTheBatchOpen)
+{
+    ScopedConfigHome home;
+    RegistryStore store;
+    ASSERT_TRUE(store.writeText("General", "Before", "0"));
+    {
+        RegistryWriteBatch batch;
+        ASSERT_TRUE(store.writeText("General", "Early", "1"));
+        EXPECT_FALSE(fileHolds(Hive::CurrentUser, "Early"));
+        EXPECT_TRUE(batch.commit());
+        EXPECT_TRUE(fileHolds(Hive::CurrentUser, "Early"));
+        // The commit did not end the batch, so the next write is held back again.
+        ASSERT_TRUE(store.writeText("General", "Late", "2"));
+        EXPECT_FALSE(fileHolds(Hive::CurrentUser, "Late"));
+    }
+    EXPECT_TRUE(fileHolds(Hive::CurrentUser, "Early"));
+    EXPECT_TRUE(fileHolds(Hive::CurrentUser, "Late"));
+}
+
+TEST(RegistryStore, BatchHoldsBackWritesFromOtherThreads)
+{
+    ScopedConfigHome home;
+    RegistryStore store;
+    ASSERT_TRUE(store.writeText("General", "Before", "0"));
+    {
+        RegistryWriteBatch batch;
+        std::thread worker([] { EXPECT_TRUE(RegistryStore().writeText("General", "FromWorker", "w")); });
+        worker.join();
+        // This thread's store sees the worker's value, which is pending in this thread's batch.
+        EXPECT_EQ(store.readText("General", "FromWorker"), "w");
+        EXPECT_FALSE(fileHolds(Hive::CurrentUser, "FromWorker"));
+    }
+    EXPECT_TRUE(fileHolds(Hive::CurrentUser, "FromWorker"));
 }
 
 TEST(RegistryStore, WriteIsSeenByAFreshReader)
@@ -413,6 +501,35 @@
     EXPECT_EQ(store.readText("Shared", "last").rfind("Worker ", 0), 0u);
 }
 
+TEST(RegistryStore, OverlappingBatchesLoseNoWrites)
+{
+    ScopedConfigHome home;
+    constexpr int Threads = 4;
+    constexpr int WritesPerThread = 5;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([t] {
+            RegistryStore store;
+            RegistryWriteBatch batch;
+            for (int i = 0; i < WritesPerThread; ++i)
+                EXPECT_TRUE(store.writeNumber("Batch " + std::to_string(t), std::to_string(i),
+                                              static_cast<std::uint32_t>(t * 1000 + i)));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // However the batches overlapped, none is open now, so the file must hold every number.
+    FreshCopy fresh;
+    RegistryStore store;
+    for (int t = 0; t < Threads; ++t) {
+        const std::vector<RegistryValue> values = store.listValues("Batch " + std::to_string(t));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(WritesPerThread)) << t;
+        for (int i = 0; i < WritesPerThread; ++i)
+            EXPECT_EQ(values[static_cast<std::size_t>(i)].number, static_cast<std::uint32_t>(t * 1000 + i));
+    }
+}
+
 TEST(RegistryStore, DamagedFileReadsWhatItCanAndIsRewrittenWhole)
 {
     ScopedConfigHome home;
@@ -464,6 +581,27 @@
     EXPECT_EQ(reread.readText("General", "Later"), "4");
 }
 
+TEST(RegistryStore, AFailedCommitIsReportedAndCanBeRetried)
+{
+    ScopedConfigHome home;
+    const std::filesystem::path file = RegistryStore::hiveFilePath(Hive::CurrentUser);
+    RegistryStore store;
+    ASSERT_TRUE(store.writeText("General", "First", "1"));
+    {
+        RegistryWriteBatch batch;
+        ASSERT_TRUE(store.writeText("General", "Stuck", "2"));
+        // The folder takes the file's name only now, so the commit is the call that fails.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        EXPECT_FALSE(batch.commit());
+        std::filesystem::remove(file);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_TRUE(fileHolds(Hive::CurrentUser, "Stuck"));
+    }
+    FreshCopy fresh;
+    EXPECT_EQ(RegistryStore().readText("General", "Stuck"), "2");
+}
+
 TEST(RegistryStore, StoreFollowsTheConfigurationFolder)
 {
     ScopedConfigHome first;
